Several EDID decoder tests would still pass if the rule they are about were broken. The case for a vendor block too short for deep colour sets no deep colour bit where an overrun would look. The HDMI VIC, native count and YCbCr 4:2:0 cases miss some reads past a block's end. Unknown sections are tried only on empty texts, and repeated decoding and replacement by `decodeAll` are checked mainly for the video text. These tests should fail when such a rule is broken. Decoder behaviour and existing expectations stay as they are.

These tests compare whole texts, so each one is only as strong as its image. If the bytes just past a block would print nothing anyway, a decoder that reads too far gives the same text as a correct one. I look at each case and ask which wrong decoder it would catch, and several catch fewer than their names promise.

The clearest fault is in `VendorBlockTooShortForDeepColour`. Its vendor block has a header and five payload bytes, so it occupies block bytes 0 to 5, and byte 6 is the header of whatever follows. Today that is `block(4, {0x78})`. The author evidently wants the 0x78 to be the tempting value, but it lands on byte 7. Byte 6 is the header 0x81, and 0x81 has none of the bits 0x40, 0x20, 0x10 or 0x08. A decoder without a length check would read 0x81, find no deep colour and still print the expected text.

The cure is to let the header itself carry the tempting bits. `filler(24)` has tag 4 and payload length 24, so its header is 0x80 plus 0x18, which is 0x98. That value has 0x10 and 0x08 set, so an overrun would print a 30-bit deep colour line and turn the YCbCr444 line to support. The expectation stays exactly the same, but the case can now fail. I replace the following block instead of writing a second case, because the present image does not test what its name says.

The HDMI VIC list has a smaller hole. In the existing case the block ends after VIC 1, the count byte 0x60 announces three VICs, and the next block is `block(2, {0x02})`. Its header 0x41 is the first byte past the end, and 65 is probably not a known HDMI VIC. Only the second byte past the end, 0x02, would give the overrun away. A decoder that is off by just one byte therefore passes.

For that I use a block with tag 0 and two payload bytes, whose header is simply 0x02. The HDMI block again ends at byte 11 with VIC 1, and the count byte 0x40 announces two VICs, so byte 12 is the first one out of bounds. A correct decoder prints only `4Kx2K@30Hz`, while one that is off by a byte adds the 25 Hz line as well. The existing case stays, since it catches the longer overrun with a different count.

The flag byte at block byte 8 deserves the same treatment. With `hdmi({0x00, 0x00})` the block ends at byte 7, and an audio block with three payload bytes puts the header 0x23 at byte 8. That header has 0x20 set and 0x40 and 0x80 clear, so a careless decoder would go on to take 0x80 as the 3D byte, 0x20 as a count of one and 0x01 as a VIC. All of those bytes lie outside the block, so the right answer is the plain extension text with no 3D support and no extended resolution.

The native count case has one video block with nothing after it. It shows that unnamed SVDs count, but not that counting stops at the end of the block or that a second video block is ignored. I want a block with `{0x81, 0x04}`, then `filler(1)` with its header 0x81, then a second video block holding 0x90. The right count is 1. Running one byte too far gives 2, and so does including the second block.

The two YCbCr 4:2:0 forms have the same weakness. The list case ends its extended block with nothing after it, so one extra byte reads as zero and prints nothing. If `filler(1)` follows, the extra byte is 0x81, whose low seven bits are VIC 1, and a 640x480p line would appear. The expected text holds only the 1920x1080p line for SVD 0x10.

The bitmap form needs more than eight SVDs before a stray bitmap byte can matter, because bits eight and up otherwise select nothing. I take SVDs 1 to 9 as `Y420MapSecondByte` does, but with a single bitmap byte, 0x01, followed by `filler(1)`. Bit 0 selects VIC 1, so the output is just `640x480p@60Hz  4:3`. If the header 0x81 were taken as a second bitmap byte, its bit 0 would select the ninth SVD and add the 720(1440)x240p line that `Y420MapSecondByte` expects.

The interface tests have a related problem. `OtherSectionValuesDoNothing` starts with an empty decoder and expects three empty strings. That catches a section value that writes something, but a `Decode` that cleared the texts for sections -1, 3 or 100 would pass too. The declared contract is that such a value does nothing, so I also run the three values after `decodeAll` and require each text to equal `decoded` for its section. The first loop over empty texts remains.

Appending is checked at present through section 0 alone. A decoder that assigned to the audio or general text instead of appending would not be noticed. I decode each section twice on a fresh decoder and require its own text to be doubled and the other two to stay empty. The image for this has a timing, an audio block and a video block, so the audio text is more than a lone line end. Comparing with `decoded` keeps the test about appending and leaves the wording to the parameterised suites.

`decodeAll` has a similar gap, because before it runs only the video text has been filled. If it forgot to empty the other two, the present test would not show it. I decode one image that has a product name and an extension, and then a second plain one. Afterwards the video text must be the single 1280x720 line, since 7425 over 1650 times 750 gives 60 Hz, the audio text must be one CR LF, and the general text must match a fresh decoding of the second image.

Another way would be to call smaller decoder functions directly with hand-made blocks, but the decoder's public interface offers whole images and whole texts, and the steps behind it are private. Building better images keeps to the way these suites already work. It also needs no new helper, because `filler`, `block` and `hdmi` can already put a chosen header at a chosen byte.

The expectations assume that the decoder already honours these block limits, which the existing cases and the declared behaviour point to. If one of the new cases did fail, it would probably have found a real overrun, and I would not loosen the case to hide it. A quick way to confirm their value is to weaken a length check in the decoder locally and see the matching case go red. Nothing outside the tests has to change.

@@ -338,6 +338,11 @@
         TextCase{"NativeCountsEveryFlaggedSvd",
                  ImageBuilder().blocks({block(2, {0x81, 0x80, 0xC1, 0x05, 0xFF})}),
                  kHead + "Native Timings:4\n" + kNoDeepColour + kNo3d + "\n"},
+        // The filler header 0x81 has bit 7 set, and so has the SVD of the second video block; neither
+        // may be counted.
+        TextCase{"NativeCountStopsAtFirstVideoBlockEnd",
+                 ImageBuilder().blocks({block(2, {0x81, 0x04}), filler(1), block(2, {0x90})}),
+                 kHead + "Native Timings:1\n" + kNoDeepColour + kNo3d + "\n"},
         TextCase{"NativeWithoutVideoBlockWithinD",
                  ImageBuilder().blocks({filler(1), block(2, {0x81})}).bytes(130, {6}),
                  kHead + kCeaTail + "\n"},
@@ -349,7 +354,9 @@
         TextCase{"Ycbcr444WithoutDeepColour", ImageBuilder().blocks({hdmi({0x08})}),
                  kHead + "Native Timings:0\nYCbCr444 DeepColor:support\n" + kNo3d + "\n"},
         TextCase{"VendorBlockTooShortForDeepColour",
-                 ImageBuilder().blocks({block(3, {0x03, 0x0C, 0x00, 0x10, 0x00}), block(4, {0x78})}),
+                 // The filler header lies at byte 6 and is 0x98, so reading past the vendor block
+                 // would print 30Bit and YCbCr444 support.
+                 ImageBuilder().blocks({block(3, {0x03, 0x0C, 0x00, 0x10, 0x00}), filler(24)}),
                  kHead + kCeaTail + "\n"},
         TextCase{
             "OnlyFirstVendorBlock",
@@ -373,6 +380,16 @@
                  ImageBuilder().blocks({hdmi({0x00, 0x00, 0x20, 0x80, 0x60, 0x01}), block(2, {0x02})}),
                  kHead + "Native Timings:0\n" + kNoDeepColour +
                      "3D video:support\n\nExtended Resolution(4Kx2K):\n4Kx2K@30Hz\n\n"},
+        // The header of the tag 0 block is 0x02, a known HDMI VIC, right after the vendor block.
+        TextCase{"HdmiVicsStopRightAtBlockEnd",
+                 ImageBuilder().blocks({hdmi({0x00, 0x00, 0x20, 0x80, 0x40, 0x01}), block(0, {0x03, 0x04})}),
+                 kHead + "Native Timings:0\n" + kNoDeepColour +
+                     "3D video:support\n\nExtended Resolution(4Kx2K):\n4Kx2K@30Hz\n\n"},
+        // Byte 8 is the audio block's header 0x23, which has 0x20 set, and the bytes after it would
+        // read as 3D support and one VIC.
+        TextCase{"FlagBytePastBlockIsAbsent",
+                 ImageBuilder().blocks({hdmi({0x00, 0x00}), block(1, {0x80, 0x20, 0x01})}),
+                 kHead + kCeaTail + "\n"},
         TextCase{"CountBytePastBlockIsAbsent",
                  ImageBuilder().blocks({hdmi({0x00, 0x00, 0x20, 0x00}), block(4, {0x01, 0x02})}),
                  kHead + kCeaTail + "\n"},
@@ -385,6 +402,10 @@
         TextCase{
             "Y420VideoBlockNamesByLowBits", ImageBuilder().blocks({block(7, {14, 0x61, 0xE0, 0x00, 0x6C})}),
             kHead + kCeaTail + "\nY420VDB Descripter :\n3840x2160p@60Hz  16:9\n3840x2160p@50Hz  16:9\n\n"},
+        // Read as an SVD, the filler header 0x81 would print VIC 1.
+        TextCase{"Y420VideoBlockStopsAtBlockEnd",
+                 ImageBuilder().blocks({block(7, {14, 0x10}), filler(1)}),
+                 kHead + kCeaTail + "\nY420VDB Descripter :\n1920x1080p@60Hz  16:9\n\n"},
         TextCase{"Y420MapNamesSvdsWithoutNativeFlag",
                  ImageBuilder().blocks({block(2, {0x90, 0x04, 0x85}), block(7, {15, 0x05})}),
                  kHead + "Native Timings:2\n" + kNoDeepColour + kNo3d +
@@ -397,6 +418,11 @@
         TextCase{"Y420MapSecondByte",
                  ImageBuilder().blocks({block(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}), block(7, {15, 0x00, 0x01})}),
                  kHead + kCeaTail + "\nY420CMDB Descripter :\n720(1440)x240p@60Hz  16:9\n\n"},
+        // Read as a second bitmap byte, the filler header 0x81 would select the ninth SVD.
+        TextCase{"Y420MapStopsAtBlockEnd",
+                 ImageBuilder().blocks(
+                     {block(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}), block(7, {15, 0x01}), filler(1)}),
+                 kHead + kCeaTail + "\nY420CMDB Descripter :\n640x480p@60Hz  4:3\n\n"},
         TextCase{"Y420MapCodeComparedInFiveBits",
                  ImageBuilder().blocks({block(2, {0x04}), block(7, {0x2F, 0x01})}),
                  kHead + kCeaTail + "\nY420CMDB Descripter :\n1280x720p@60Hz  16:9\n\n"},
@@ -430,6 +456,34 @@
         EXPECT_EQ(decoder.audioText(), "") << section;
         EXPECT_EQ(decoder.generalText(), "") << section;
     }
+
+    // Once the texts are filled, the same sections neither add to them nor clear them.
+    decoder.decodeAll(image);
+    for (int section : {-1, 3, 100}) {
+        decoder.Decode(image, section);
+        EXPECT_EQ(decoder.videoText(), decoded(image, 0)) << section;
+        EXPECT_EQ(decoder.audioText(), decoded(image, 1)) << section;
+        EXPECT_EQ(decoder.generalText(), decoded(image, 2)) << section;
+    }
+}
+
+TEST(EdidDecoder, EachSectionAppendsToItsOwnTextOnly) {
+    // The audio and video blocks give every section more to print than a lone line end.
+    const edid::EdidImage image = ImageBuilder()
+                                      .timing(54, 14850, 1920, 280, 1080, 45)
+                                      .blocks({block(1, {9, 7, 7}), block(2, {0x10})});
+    const std::string once[] = {decoded(image, 0), decoded(image, 1), decoded(image, 2)};
+    for (int section : {0, 1, 2}) {
+        edid::EdidDecoder decoder;
+        decoder.Decode(image, section);
+        decoder.Decode(image, section);
+        const std::string texts[] = {decoder.videoText(), decoder.audioText(), decoder.generalText()};
+        // The decoded section is there twice, and the other two texts stay empty.
+        for (int other : {0, 1, 2}) {
+            const std::string expected = other == section ? once[other] + once[other] : std::string();
+            EXPECT_EQ(texts[other], expected) << "section " << section << ", text " << other;
+        }
+    }
 }
 
 TEST(EdidDecoder, DecodeAppendsUntilTextsAreCleared) {
@@ -450,6 +504,27 @@
 
     decoder.clearTexts();
     EXPECT_EQ(decoder.videoText() + decoder.audioText() + decoder.generalText(), "");
+}
+
+TEST(EdidDecoder, DecodeAllReplacesAllThreeTexts) {
+    // The first image fills each text with something that the second one does not give.
+    const edid::EdidImage first = ImageBuilder()
+                                      .timing(54, 14850, 1920, 280, 1080, 45)
+                                      .bytes(90, {0, 0, 0, 0xFC, 0})
+                                      .text(95, "FIRST\n")
+                                      .blocks({block(1, {9, 7, 7}), block(2, {0x10})});
+    const edid::EdidImage second = ImageBuilder().timing(54, 7425, 1280, 370, 720, 30);
+    edid::EdidDecoder decoder;
+    decoder.decodeAll(first);
+    EXPECT_EQ(decoder.videoText(), decoded(first, 0));
+    EXPECT_EQ(decoder.audioText(), decoded(first, 1));
+    EXPECT_EQ(decoder.generalText(), decoded(first, 2));
+
+    // Nothing of the first image may be left in any text.
+    decoder.decodeAll(second);
+    EXPECT_EQ(decoder.videoText(), "Preferred Timing:1280x720@60Hz\r\n");
+    EXPECT_EQ(decoder.audioText(), "\r\n");
+    EXPECT_EQ(decoder.generalText(), decoded(second, 2));
 }
 
 // Every VIC name has the shape the console prints, and no two VICs share a name.
